Polyline and Polygon should draw clean outlines for the selected pen. Today a Polyline with a pen wider than one pixel leaves a notch at its intermediate points, because the segments are not joined there. A Polygon with a one-pixel pen grows spikes beyond its sharp corners, and its sloping edges can differ from those Polyline draws through the same points. Wide polylines should be joined at their intermediate points, and a one-pixel Polygon outline should have the same pixels as a closed Polyline. Both calls must still leave the current position alone.

The two functions draw their outlines in opposite ways, and each way is right for only one kind of pen. Polyline moves to the first point and calls LineTo for each segment, whatever the pen width. Polygon builds one closed path on pixel centres and passes it to StrokeWithPen, also whatever the width. StrokeWithPen sets CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_MITER, and those two settings explain both faults.

For a wide Polyline, each LineTo is probably a stroke of its own, so cairo never sees a corner. Take (10,10), (20,10), (20,20) with a pen of width 3. On pixel centres, the first segment covers x from 10.5 to 20.5 and y from 9 to 12. The second covers x from 19 to 22 and y from 10.5 to 20.5. With butt caps, the outer part of the corner is in neither, so pixel (21,9) stays unpainted. If the three points form one path, the miter join fills the square from (19,9) to (22,12), and that pixel gets the pen colour.

For a one-pixel Polygon the miter is the problem. With (10,10), (30,5), (30,15), the angle at the first corner is about 28 degrees, so half the pen width becomes a tip about 2.06 pixels long. That is well within cairo's default miter limit of 10. The tip starts at x = 10.5 and ends near 8.44, so it covers the centres of pixels (9,10) and (8,10), both left of every point given. On sloping edges, the stroke can also cover the centres of two pixels in one column where a single-pixel line has one. If each edge is drawn by LineTo, the outline has nothing left of column 10 at that corner.

So I choose the method by pen width in both places. A width other than 1 gets a single path through StrokeWithPen, and a width of 1 goes through LineTo edge by edge. AddCentredPath holds the half-pixel shift that Polygon has today, so the wide Polyline and the wide Polygon place their points identically. The wide Polygon keeps its closed path and its stroke. Changing the join style inside StrokeWithPen would not be enough: it would leave the wide Polyline in separate pieces, and it would alter the corners of wide polygons, which I have no reason to touch.

The one-pixel Polygon has to close without missing a pixel. LineTo leaves out its end point, so I move to points[count - 1] first and then draw to every point from index 0. Each corner is left out by the edge that ends there and painted by the edge that starts there. With two points the line is drawn there and back, which paints both ends. If all points coincide, nothing is drawn. This relies on LineTo choosing single pixels for a pen of width 1, as the existing comment in Polyline implies.

The current position needs care, because Polygon does not touch it today and LineTo moves it. I save it through MoveToEx and put it back afterwards, as Polyline does. The wide branch of Polyline only builds a cairo path, so it has no position to restore. Polyline now looks up the DC itself and returns FALSE when there is none, which the failing MoveToEx did before. With a null pen it still takes the LineTo route. The comment at the top of the file credits only Polyline with restoring the position, so it has to mention Polygon as well.

Callers will notice some different pixels. EnhMetaPlayer replays polylines through this function, so recorded wide lines gain their corners. CArrowButton draws a three-cornered Polygon, whose outline may lose stray pixels if its pen is one pixel wide. At a sharp turn, a wide polyline now gets a miter that reaches past the point, just as a wide polygon does. Its first and last points keep butt caps, because the path is not closed.

A test should check that pixel (21,9) is painted in the first example and that (8,10) and (9,10) stay untouched in the second. A stronger check draws a one-pixel Polygon with a null brush on one bitmap and a Polyline through the same points plus the first one again on another. The two bitmaps should match exactly, since the directed edges are the same. The test should also move to a known position before each call and read it back afterwards, for both pen widths.

@@ -3,7 +3,8 @@
  * reports failure if there is none. Plain fills and strokes go through cairo in logical
  * coordinates, while operations that combine with existing pixels turn their rectangle into device
  * pixels with DeviceRect and pass it to ApplyRop. The DC carries the selected pen and brush and
- * the current position, which MoveToEx and LineTo update and Polyline restores.
+ * the current position, which MoveToEx and LineTo update, while Polyline and Polygon leave it as it
+ * was.
  */
 #include "host/gdi/Drawing.h"
 
@@ -46,6 +47,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
+}
+
+// Adds the lines through the points to the path. The half pixel puts them on pixel centres, so a
+// pen of odd width covers whole pixels on straight lines.
+void AddCentredPath(cairo_t* cr, const POINT* points, int count) {
+    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+    for (int i = 1; i < count; ++i)
+        cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
 }
 
 } // namespace
@@ -108,9 +117,18 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
     if (points == nullptr || count < 2)
         return FALSE;
+    auto dc = DCOf(hdc);
+    if (!dc)
+        return FALSE;
+    if (HasPen(*dc) && PenWidth(*dc) != 1) {
+        // A wide pen strokes all segments as one path, so cairo joins them. Stroked one by one,
+        // their butt ends would leave a notch at the outside of each corner.
+        AddCentredPath(dc->cairo.get(), points, count);
+        StrokeWithPen(*dc);
+        return TRUE;
+    }
     POINT saved;
-    if (!MoveToEx(hdc, points[0].x, points[0].y, &saved))
-        return FALSE;
+    MoveToEx(hdc, points[0].x, points[0].y, &saved);
     // With a one-pixel pen each segment omits its end point and the next one draws it as its
     // start, so joints are painted once and the last point of the polyline stays unpainted.
     for (int i = 1; i < count; ++i)
@@ -202,12 +220,20 @@
         SetSourceColor(*dc, dc->brush->as<BrushObject>().color);
         cairo_fill(cr);
     }
-    if (HasPen(*dc)) {
+    if (HasPen(*dc) && PenWidth(*dc) == 1) {
+        // The same pixels as a closed Polyline; a stroke would add mitred spikes at sharp corners.
+        // Starting at the last point closes the outline, and each edge paints the corner that the
+        // one before it omits.
+        POINT saved;
+        MoveToEx(hdc, points[count - 1].x, points[count - 1].y, &saved);
+        for (int i = 0; i < count; ++i)
+            LineTo(hdc, points[i].x, points[i].y);
+        // Polygon leaves the current position alone.
+        MoveToEx(hdc, saved.x, saved.y, nullptr);
+    } else if (HasPen(*dc)) {
         // The fill runs along pixel corners but the outline along pixel centres, so the path is
         // built a second time with the half-pixel shift.
-        cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+        AddCentredPath(cr, points, count);
         cairo_close_path(cr);
         StrokeWithPen(*dc);
     }
